The LogLinesModel tests say nothing specific about a log that is replaced or emptied while the model already holds rows. Cover both cases, including offset lookup and copied lines, so that rows left over from the previous log cannot go unnoticed.

The comment at the top of the file describes two tests: one for splitting text into rows, and one for offset-to-row lookup and linesText. Neither has the replacement of one text by another as its subject. This matters because LogLinesModel keeps the text in m_text and the line starts separately in m_starts. Each setText call has to bring both up to date, and a mistake there would leave offsets from the old log applied to the new one.

I want a separate test for this rather than more entries in an existing one, because the order of the setText calls is the point here. The test starts with "one\ntwo\nthree", whose lines begin at offsets 0, 4 and 8, so rowAt(8) is 2. It then sets "just one line", where offset 8 falls inside the only line and rowAt(8) must be 0. If the old starts survived, the lookup would still answer 2. Choosing an offset that falls in a later row of the old text but in row 0 of the new one makes the two answers differ. Checking that first answer with ASSERT_EQ confirms the starting state before anything is replaced.

Copied lines need the same check. After the replacement, linesText({0, 1, 2}) must give just "just one line", because rows 1 and 2 no longer exist and rows out of range are dropped. Emptying the model is the other edge: with QString() there must be no rows, rowAt(0) must be -1 as the header promises for a model without rows, and linesText({0}) must be empty even though row 0 existed a moment earlier.

A QAbstractItemModelTester in Fatal mode watches the model through both replacements, so it can also catch inconsistent model behaviour during them. I leave out assertions on particular signals, since the header does not say which ones setText emits. The model itself needs no change, but the opening comment has to mention the third test, otherwise its summary of the file is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests LogLinesModel, which shows log text as one row per line. The first test checks how text
  * splits into rows. It also checks that lineRange and rowAt agree with every row. The second test
- * checks offset-to-row lookup and linesText.
+ * checks offset-to-row lookup and linesText. The third test checks that a new text replaces the
+ * rows of the text before it, and that an empty text leaves no rows.
  */
 #include "uimodel/LogLinesModel.h"
 
@@ -81,4 +82,24 @@
     EXPECT_EQ(model.linesText({}), "");
 }
 
+TEST(LogLinesModel, NewTextReplacesOldRows)
+{
+    LogLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setText(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_EQ(model.rowAt(8), 2);
+
+    // Offset 8 began row 2 of the old text; in the new one it lies inside the only line.
+    model.setText(QStringLiteral("just one line"));
+    EXPECT_EQ(rowsOf(model), QStringList{"just one line"});
+    EXPECT_EQ(model.rowAt(8), 0);
+    EXPECT_EQ(model.linesText({0, 1, 2}), "just one line");
+
+    // An empty text takes the last row away again.
+    model.setText(QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowAt(0), -1);
+    EXPECT_EQ(model.linesText({0}), "");
+}
+
 } // namespace
